When the state file of CleanDesktop cannot be replaced or removed, for example because its directory takes no new files, it keeps saying the previous stage. A client that starts again then acts on that: with "in use" left behind it takes an unfinished clearing for a desktop in use, and with "leaving" left behind it clears a clean desktop once more. The stage should still reach an existing file that can itself be written, and a failed "leaving" should be tried again as the clearing goes on. A finished clearing that cannot be recorded should be logged.

The stage in the state file exists for one reader: the next start of the client. The constructor reads the file and takes "leaving\n" for Stage::Leaving, "in use\n" for Stage::InUse and anything else, including no file, for Stage::Clean. The header says that the client can fall during a clearing, because the X server ends with the session. So the file matters most in the moments just after it is written, and a stale file leads directly to a wrong decision.

setStage writes the file in two ways, and both have a weak spot. For Stage::Clean it calls QFile::remove and ignores the result. For the other two stages it uses QSaveFile, and if that fails it logs a warning and carries on. In both cases stage_ in memory has already moved on while the file still holds the old text, and nothing in setStage makes up for that.

The first example is a directory that takes no new files, with a writable state file that says "in use\n". The computer locks and setStage(Stage::Leaving) runs. QSaveFile needs a temporary file beside the target, so open fails, the warning is logged and the file still says "in use\n". If the client falls now, the next constructor sets Stage::InUse. ready() is true for every stage but Leaving, so the engine is told that the desktop is ready although its clearing was cut short.

The second example is the reverse. The clearing has succeeded, the file says "leaving\n" and the same directory refuses to give the file up. QFile::remove returns false and nobody looks at it. The display manager's restart takes the client with it, the next start reads "leaving\n" and the whole clearing runs again, including another restart. The comment in resetEnded shows that the client falling with the display is expected, so this can repeat for as long as the removal fails.

Both cases have the same remedy, because an existing file can often be changed where it lies even when its directory cannot be. I keep QSaveFile as the first choice, since it replaces the file in one step. Only when it fails do I open the existing file with ReadWrite and ExistingOnly, write the text, flush it and cut the file to the length of the text. ReadWrite does not truncate on opening, so the old text is not thrown away before the new one is written. The explicit flush matters because QFile buffers, and a write that has only reached the buffer proves nothing.

For a clean desktop the counterpart is to empty the file when it cannot be removed. The constructor already takes empty contents for Stage::Clean, so this adds no new text to the stored format, and a client running the present code would read it the same way. A file that is already absent counts as success, because QFile::remove also returns false then and that must not produce a warning.

In the first example the file then says "leaving\n", which is 8 bytes where "in use\n" has 7, and the next constructor sets Stage::Leaving, so ready() is false. In the second example the file has length 0 and the next constructor sets Stage::Clean. On a full disk the overwrite will probably work too on common file systems, because so few bytes fit in the block that the file already occupies. I do not rely on that everywhere, since a file system that copies on write may refuse it.

QSaveFile::setDirectWriteFallback is the obvious alternative. It covers a directory that refuses the temporary file, but it does not help when the temporary file can be created and the write or the commit then fails. It also does nothing for the removal. One small helper for overwriting covers both kinds of failed replacement, and QFile::resize covers the removal.

There can still be no way to write "leaving\n" at first, for example when the disk is full and no state file exists. The process should then try again at moments when something may have changed. One such moment is the retry in tick after a failed clearing. The other is in resetEnded, after the reset has succeeded and before the display manager is restarted: the customer's files are gone by then, so there may be room again. I prefer these two points to a separate timer, which would need its own state in the class and would repeat the warning on its own schedule.

Calling setStage(Stage::Leaving) at those points is safe. A waiting retry and a finished reset both belong to a clearing, so the stage is already Leaving, ready() does not change and readyChanged is not emitted. To avoid pointless writes, the helper first reads the file and returns at once if it already holds the wanted text. A second call in the usual case therefore costs one small read.

If a file can be neither removed nor emptied, the client cannot prevent the repeated clearing, but it should at least say why. I add a warning for that case and leave the existing warning text as it is for stages that cannot be kept. The stage in memory still becomes Clean, so the running client behaves as it does today. No signature changes, and main.cpp and LocalSystem.cpp go on calling guard and endSessions as they do now.

Tests should use a directory without write permission that holds a writable state file, and they have to be skipped for root, who ignores the permission. One test starts from "in use\n", locks the computer and checks that the file says "leaving\n" and that a second CleanDesktop on the same file is not ready. Another completes a clearing and checks that the file is empty and that a new object is ready. A third makes the state file appear only after the first failure and checks that a finished reset has recorded "leaving\n" by the time the restart is requested.

@@ -22,6 +22,39 @@
 const QByteArray kInUse = "in use\n";
 const QByteArray kLeaving = "leaving\n";
 constexpr std::chrono::seconds kBeat{1};
+
+// What the file says of the stage; empty when there is no file, as after a finished clearing.
+QByteArray readStage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes over the file where it lies. That needs no new file in its directory, and so short a
+// text mostly fits in the room the file has already.
+bool overwriteStage(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.write(text) == text.size() && file.flush() && file.resize(text.size());
+}
+
+// Makes the file say `text`: by replacing it in one step, or in place where that fails. A file
+// left with the stage before would mislead the client's next start.
+bool keepStage(const QString& path, const QByteArray& text) {
+    if (readStage(path) == text) {
+        return true;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return true;
+    }
+    return overwriteStage(path, text);
+}
+
+// Makes the file say nothing: a file that cannot be removed is emptied, which reads as clean
+// too.
+bool forgetStage(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path) || QFile::resize(path, 0);
+}
 
 }  // namespace
 
@@ -37,11 +70,8 @@
     beat_->setInterval(kBeat);
     connect(beat_, &QTimer::timeout, this, &CleanDesktop::tick);
     connect(&reset_, &HomeResetUnit::ended, this, &CleanDesktop::resetEnded);
-    QFile file(stateFile_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray kept = file.readAll();
-        stage_ = kept == kLeaving ? Stage::Leaving : kept == kInUse ? Stage::InUse : Stage::Clean;
-    }
+    const QByteArray kept = readStage(stateFile_);
+    stage_ = kept == kLeaving ? Stage::Leaving : kept == kInUse ? Stage::InUse : Stage::Clean;
 }
 
 CleanDesktop* CleanDesktop::guard(ClientEngine& engine, const ClientSettings& settings,
@@ -69,13 +99,15 @@
     stage_ = stage;
     QDir().mkpath(QFileInfo(stateFile_).absolutePath());
     if (stage == Stage::Clean) {
-        QFile::remove(stateFile_);
+        if (!forgetStage(stateFile_)) {
+            // The next start will clear the desktop again: say why.
+            qCWarning(lcDesktop).noquote()
+                << "the desktop is cleared, but that cannot be recorded in" << stateFile_;
+        }
         beat_->stop();
         retryAt_ = -1;
     } else {
-        QSaveFile file(stateFile_);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(stage == Stage::Leaving ? kLeaving : kInUse) < 0 || !file.commit()) {
+        if (!keepStage(stateFile_, stage == Stage::Leaving ? kLeaving : kInUse)) {
             qCWarning(lcDesktop).noquote() << "the desktop's stage cannot be kept in" << stateFile_;
         }
     }
@@ -115,6 +147,8 @@
 void CleanDesktop::tick() {
     reset_.tick();
     if (retryAt_ >= 0 && clock_() >= retryAt_) {
+        // The stage may not have been kept the last time either; once it is, this writes nothing.
+        setStage(Stage::Leaving);
         retryAt_ = -1;
         clear();
     }
@@ -150,6 +184,10 @@
         return;
     }
     qCInfo(lcDesktop).noquote() << message;
+    // Should the client fall before the restart is answered, the file has to say that the
+    // clearing is not finished. With the customer's files gone, there may be room on the disk
+    // for a stage that could not be kept when he left.
+    setStage(Stage::Leaving);
     // Restarting the display manager takes the client's display away, and with it the client,
     // soon after systemd has answered. The desktop is counted clean as soon as the answer is in:
     // a client that fell before it clears the desktop again at its next start, one that falls
